The new-game difficulty test plays one run only: easy, then hard, then normal. Easy is therefore never chosen after another game, hard and normal are never the first choice, and no difficulty is played twice in a row. Tuning or fighters left over from the previous game could slip through in those orders. Please cover each difficulty as the first choice, each change from one difficulty to another, and hard twice in a row, all with the same expected values. Leaving a game should also be checked: back at the menu, none of its extra fighters remaining.

The present test, EachGamePlaysAtTheDifficultyChosenForIt, holds a local SExpected record type and a local array of three records, and it walks that array once. The array fixes both what is expected and the order of play: easy, hard, normal. The values describe a difficulty, while the order describes a scenario, and keeping them in one array allows only one scenario.

This matters because the test exists to show that each game gets its own tuning within one run. The header of CPlayerController says that he is made before the difficulty is chosen and comes on for each game, so he is the kind of object that can carry something over. Whether anything is carried over depends on the pair of games involved, not only on the game being checked.

With three difficulties there are six changes from one to a different one. The present order makes two of them: easy to hard and hard to normal. Normal to easy, easy to normal, normal to hard and hard to easy are never played. Easy is only ever the first game, so its values are only checked when no earlier game could have spoiled them.

Here is a concrete case. Suppose the player kept hard's hit interval of 1.0 when the next game is easy. The present order checks easy's 2.0 before hard has been played at all, so the test would still pass. In an order where easy follows hard, the same check compares 1.0 with 2.0 and fails.

The repeated choice is a different kind of risk. If a game's fighters stayed behind, a second hard game would count its own three extra fighters plus the three from the first, giving 6 where the record says 3. If some tuning were added to the current value instead of being set, it would also show in a second game of the same difficulty. The present array has no two equal neighbours, so it never tries this.

I therefore want the expected values to stand on their own and the order to be an argument. SExpected moves to namespace scope, and each difficulty gets one constant: kEasyGame, kNormalGame and kHardGame. The numbers stay exactly as they are in the array. The remark that normal gives the player no keys of its own stays with the normal record, but it has to be reworded, because his ordinary keys no longer only "come back" when normal can also be the first game.

The loop over the games becomes a fixture method, PlayGames, that takes an initializer list of records. I define it outside the class, just above the tests, so that the checks stay next to the orders that use them and the loop keeps its shape. The existing test then passes easy, hard, normal, and what it covers does not shrink.

I considered a value-parameterized test over pairs of difficulties. Six changes and three repeats would mean nine pairs and eighteen games, and a game here goes through the loading state, which probably dominates the running time. Longer sequences reach the same changes with fewer games. The other simple option, appending more records to the one array, would repeat the numbers and would still allow only one first choice.

The second test plays normal, hard, easy, normal, easy. That gives normal to hard, hard to easy, easy to normal and normal to easy, which are exactly the four changes missing from the first order. The third test plays hard twice. I choose hard for the repeat because it has the highest extra fighter count, and because it is the one difficulty where an open hit window does not protect the combo. Taken together, the three tests start with easy, normal and hard, so each difficulty is also played as a first choice.

A sequence may now contain the same difficulty more than once, so a trace that shows only game.difficulty is no longer enough. With normal played first and fourth, a failure marked difficulty_normal would not say which game broke. The trace therefore carries the position as well, for example "game 4, difficulty_normal". That tells the reader which game came before, and this is the first thing to look at in such a failure.

LeaveToMenu also deserves a check of its own. Today it queues the destruction of the extra group, leaves play and runs two frames without verifying the result. After the last game of a run, nothing in it confirms that the menu was reached. I assert the menu state there, and then I ask the object manager for the ids of extraGroup and expect none. The manager's header says that destroys take effect in the next ApplyQueuedRequests, so two frames are enough.

That check also makes a failure easier to read. If fighters survived, the following game would report a wrong enemy count, which could equally come from a wrong min_difficulty comparison. Checking at the exit separates the two causes. Since LeaveToMenu can now fail fatally, PlayGames stops right after it in that case. Otherwise the next game would start from the wrong state and report the same fault a second time.

I expect the new orders to hold with the program as it stands. The berserker's header says that copying from the template takes the fight tuning at the game's difficulty, and the player's header says that switching him on takes the tuning of the game's difficulty. Neither description depends on the earlier game. The existing change from hard to normal already requires the player's ordinary values to return. This still has to be confirmed by running the three tests. Their cost is ten games in place of three, which I find acceptable for a test whose subject is a run of several games.

The remaining work is small. The method's parameter needs initializer_list and the id query needs vector, so both headers are included directly. The comment at the top names the single order easy, hard, normal, which would become false, so it has to describe the wider coverage, including that only hard is played twice in a row. No expected number changes and no existing check is loosened: every game, in whichever order it is played, meets the full set of checks that the three games meet now.

@@ -1,12 +1,16 @@
 // The difficulty chosen on the new-game page, over games of one run: the game walked
-// by its states (without a window) from the menu to play, easy, hard, then normal.
+// by its states (without a window) from the menu to play and back, game after game:
+// each difficulty as the first one chosen and after each of the others, and hard
+// twice in a row.
 // The templates and the player are made once, before either choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/events/EngineEvents.h"
 #include "engine/events/EventManager.h"
@@ -26,6 +30,32 @@
 
 constexpr int kExtraGroup = 97;
 constexpr float kDt = 0.016f;
+
+// What a game of one difficulty plays with, whatever was played before it.
+struct SExpected {
+  const char* difficulty;
+  // The fighter "zombie_diagonal_01".
+  float zombieAttack, zombieCover;
+  int zombieLife;
+  // The boss "krauser".
+  float bossDecisionMin;
+  int bossLife;
+  // The player: the enemies that may attack him at once, the time between hits.
+  int attackersMax;
+  float playerHitInterval;
+  int extraFighters;  // of "min_difficulty" easy, normal and hard
+  // Whether an open hit window keeps his combo going through a blow.
+  bool windowProtects;
+};
+
+// As the templates' difficulty blocks give them.
+constexpr SExpected kEasyGame = {
+    "difficulty_easy", 0.3f, 0.0f, 60, 0.8f, 700, 1, 2.0f, 1, true};
+// Normal gives the player no keys of its own: he plays with his ordinary ones.
+constexpr SExpected kNormalGame = {
+    "difficulty_normal", 0.4f, 0.1f, 80, 0.5f, 1000, 2, 1.5f, 2, true};
+constexpr SExpected kHardGame = {
+    "difficulty_hard", 0.55f, 0.2f, 110, 0.3f, 1300, 3, 1.0f, 3, false};
 
 class NewGameDifficulty : public ::testing::Test {
 protected:
@@ -103,6 +133,11 @@
     app.currentState->next = kStateMenu;
     Frame(-1);
     Frame(-1);
+    ASSERT_EQ(app.currentState, app.states[kStateMenu]);
+    // None of this game's extra fighters may be left for the next game's count.
+    std::vector<int> left;
+    app.objectManager.GetGroupObjectIds(extraGroup, left);
+    EXPECT_TRUE(left.empty()) << left.size() << " extra fighters left";
   }
 
   obj::CGameObject* Find(const char* name) {
@@ -128,33 +163,22 @@
     return protects;
   }
 
+  // Plays the games one after another in this run, each checked against its record;
+  // stops at the first game that cannot be played or left.
+  void PlayGames(std::initializer_list<SExpected> games);
+
   test::CLogCapture log;
   CVandrel app;
   std::string extraPath = testing::TempDir() + "new_game_extra_fighters.xml";
   int extraGroup = -1;
 };
 
-TEST_F(NewGameDifficulty, EachGamePlaysAtTheDifficultyChosenForIt) {
-  struct SExpected {
-    const char* difficulty;
-    float zombieAttack, zombieCover;
-    int zombieLife;
-    float bossDecisionMin;
-    int bossLife;
-    int attackersMax;
-    float playerHitInterval;
-    int extraFighters;  // of "min_difficulty" easy, normal and hard
-    bool windowProtects;
-  };
-  // As the templates' difficulty blocks give them.
-  const SExpected games[] = {
-      {"difficulty_easy", 0.3f, 0.0f, 60, 0.8f, 700, 1, 2.0f, 1, true},
-      {"difficulty_hard", 0.55f, 0.2f, 110, 0.3f, 1300, 3, 1.0f, 3, false},
-      // Normal gives the player no keys of its own: his ordinary ones come back.
-      {"difficulty_normal", 0.4f, 0.1f, 80, 0.5f, 1000, 2, 1.5f, 2, true},
-  };
+void NewGameDifficulty::PlayGames(std::initializer_list<SExpected> games) {
+  int number = 0;
   for (const SExpected& game : games) {
-    SCOPED_TRACE(game.difficulty);
+    ++number;
+    // A difficulty may come more than once: its place tells which game it is.
+    SCOPED_TRACE(testing::Message() << "game " << number << ", " << game.difficulty);
     PlayNewGame(game.difficulty);
     if (HasFatalFailure()) return;
 
@@ -175,7 +199,23 @@
     EXPECT_EQ(OpenWindowProtects(), game.windowProtects);
 
     LeaveToMenu();
-  }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(NewGameDifficulty, EachGamePlaysAtTheDifficultyChosenForIt) {
+  PlayGames({kEasyGame, kHardGame, kNormalGame});
+}
+
+// The four changes of difficulty that the order above leaves out, normal coming first.
+TEST_F(NewGameDifficulty, NoGameKeepsTheDifficultyOfTheOneBefore) {
+  PlayGames({kNormalGame, kHardGame, kEasyGame, kNormalGame, kEasyGame});
+}
+
+// Tuning applied on top of the last game's, or fighters left from it, would show as
+// values and counts beyond those of a single hard game.
+TEST_F(NewGameDifficulty, ASecondHardGamePlaysLikeTheFirst) {
+  PlayGames({kHardGame, kHardGame});
 }
 
 }  // namespace
